The tests for the "Aufgenommen am" date of new entries leave some of the rule unchecked. No test appends entries that bring details of their own, so nothing pins down that a date they bring is kept and that a missing one becomes today's. Undo is checked for the dates, but redo is not. It is also untested that a collection starts dating new entries when it gets its first details, and stops when those are undone. Please cover these cases, including a save and reload of the appended entries, because a regression here would silently falsify a collector's records.

The rule is easy to state. Once a collection has details, a new entry without a date gets today's date as "Aufgenommen am". The present test BekommenDasHeutigeDatumNurMitAngaben adds "C" through datensatz_hinzufuegen, appends "D" and "E" through datensaetze_anhaengen, and then loads x.vem in addition. None of the entries it adds or appends directly carries details, so the only existing date that it sees survive comes from the loaded file.

That leaves out an input the controller explicitly accepts. datensaetze_anhaengen takes an optional pointer to a vector of TAngaben, one per record, and the present call leaves it at its null default. The comment on heuteAufgenommen in the controller's header says that new entries get today's date "where they carry none". The "where they carry none" half is not exercised for such records. If the program stamped today's date over an imported one, this test would still pass.

The cases need two small fixture helpers. heute() returns the current ISO date, which the existing test computes inline and two further tests also need. anhaengen() builds one record per name and passes the matching details along, so the tests show only names and details. Both sit beside daten(), which already turns the dates of all entries into one comparable string.

One point in the append case needs care. If a collection without details receives one batch that mixes records with and without a date, the result depends on whether the program asks "does the collection have details?" before or after attaching the new ones. The header does not settle that clearly, and I do not want a test to fix an accidental order. I therefore append "C" with its date first and only then "D" and "E". By the second call the collection has details whichever order is used, so the expectation is the same for both parameter values.

With mitAngaben true, the collection starts as "2001-02-03 -". After "C" arrives with 1999-12-31, daten() must give "2001-02-03 - 1999-12-31". "D" brings the place "Keller" but no date, and "E" brings empty details, so both end with today's date. With mitAngaben false, only the start differs: it is "- -", and the rest of the string is identical. The present test yields neither string, because no record it passes carries 1999-12-31 or any other date.

Checking the date alone would miss a program that sets it by replacing the whole detail set. The new test therefore also reads standort of entries 3 and 4 and expects "Kiste" and "Keller". It does so after saving to x.vem and opening that file again, which covers the details' file as well. I add no check on the view's notices there, since what a reload reports is a separate subject.

Redo is the other half of a check that already exists. The present test undoes two steps and expects three entries, with "2001-02-03 - " plus today's date, or "- - -" without details. It then stops. Two calls of wiederherstellen should bring back exactly the string in erwartet, because the history is documented to keep entries whole and to repeat the step. For the collection without details that is "- - - - - 2001-02-03 -", so the check also shows that redo invents no dates there. The append test undoes and redoes its two steps in the same way.

The last gap is the moment at which the rule switches. The fixture parameter fixes the state before a test starts, so no test adds an entry after its collection has changed from one state to the other. I clear the details of entries 1 and 2, which gives both parameter values the same starting point, and add "C". The expected result is "- - -". Then entry 1 gets a standort and "D" is added, which must give "- - - " followed by today's date. Entry 1 itself stays at "-", since changing the details of an existing entry does not make it new.

Undoing those two steps takes away "D" and the place of entry 1, so daten() is "- - -" again. Adding "D" once more must then give "- - - -". That last check matters most in this test: it would catch a program that remembers once having had details instead of looking at the entries as they are now. A parallel test class with its own set-up could do the same, but it would duplicate the fixture for no gain.

Each test reads the date once at its start, as the present one does, so a run that crosses midnight can still fail. I accept that, because there is no clock to inject and comparing against two possible dates would blur the expectations. The file comment also has to say that an entry appended with a dated detail set keeps its date. I include string and vector directly, since the helpers use both.

@@ -1,9 +1,12 @@
 // New entries of a collection with details get today's date as "Aufgenommen
-// am"; a collection without details stays without; an appended file keeps its own.
+// am"; a collection without details stays without; an appended file keeps its own,
+// and so does an entry appended with details that bring a date.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/UIniFile.h"
 #include "angaben/UAngabenDb.h"
@@ -38,6 +41,13 @@
       c_.angabenAendern(1, TAngaben{});
     }
   }
+  static std::string heute() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
+  // Appends an entry for each of "namen" with the details at the same index; the number appended.
+  int anhaengen(const std::vector<const char*>& namen, const std::vector<TAngaben>& angaben) {
+    std::vector<TDatensatz> saetze;
+    for (const char* i : namen) saetze.push_back(datensatzAus(i, "T", "", "", "", "", ""));
+    return c_.datensaetze_anhaengen(saetze, 0, "CSV-Import", &angaben);
+  }
   // "Aufgenommen am" of every entry, "-" for none.
   std::string daten() const {
     std::string s;
@@ -52,7 +62,7 @@
 
 TEST_P(AngabenNeueEintraege, BekommenDasHeutigeDatumNurMitAngaben) {
   const bool mitAngaben = GetParam();
-  const std::string h = QDate::currentDate().toString(Qt::ISODate).toStdString();
+  const std::string h = heute();
   ASSERT_TRUE(c_.datensatz_hinzufuegen("C", "T", "", "", "", "", ""));
   EXPECT_EQ(c_.datensaetze_anhaengen({datensatzAus("D", "T", "", "", "", "", ""),
                                       datensatzAus("E", "T", "", "", "", "", "")}),
@@ -66,6 +76,10 @@
   c_.rueckgaengig();
   EXPECT_EQ(db_.get_anzahl(), 3);
   EXPECT_EQ(daten(), mitAngaben ? "2001-02-03 - " + h : "- - -");
+  // Redone, the entries come back with the dates they had.
+  c_.wiederherstellen();
+  c_.wiederherstellen();
+  EXPECT_EQ(daten(), erwartet);
 }
 
 // A details' file damaged on disk after the load: the check sets it aside, the
@@ -99,6 +113,53 @@
   EXPECT_EQ(daten(), mitAngaben ? "2001-02-03 -" : "- -");
   EXPECT_EQ(c_.angaben(2).standort, mitAngaben ? "Regal" : "");
   EXPECT_EQ(ansicht_.hinweise.size(), 1);
+}
+
+// Entries appended with details of their own keep a date they bring; one that
+// brings none gets today's.
+TEST_P(AngabenNeueEintraege, MitgebrachtesDatumBleibt) {
+  const std::string vorher = GetParam() ? "2001-02-03 -" : "- -";
+  const std::string h = heute();
+  TAngaben mitDatum;
+  mitDatum.aufgenommenAm = "1999-12-31";
+  mitDatum.standort = "Kiste";
+  TAngaben ohneDatum;
+  ohneDatum.standort = "Keller";
+  ASSERT_EQ(anhaengen({"C"}, {mitDatum}), 1);
+  EXPECT_EQ(daten(), vorher + " 1999-12-31");
+  ASSERT_EQ(anhaengen({"D", "E"}, {ohneDatum, TAngaben{}}), 2);
+  const std::string erwartet = vorher + " 1999-12-31 " + h + " " + h;
+  EXPECT_EQ(daten(), erwartet);
+  c_.rueckgaengig();
+  c_.rueckgaengig();
+  EXPECT_EQ(daten(), vorher);
+  c_.wiederherstellen();
+  c_.wiederherstellen();
+  EXPECT_EQ(daten(), erwartet);
+
+  ASSERT_TRUE(c_.datei_speichern(pfad("x.vem")));
+  c_.datei_oeffnen(pfad("x.vem"));
+  EXPECT_EQ(daten(), erwartet);
+  EXPECT_EQ(c_.angaben(3).standort, "Kiste");
+  EXPECT_EQ(c_.angaben(4).standort, "Keller");
+}
+
+// The first details of a collection start the dates of new entries; undone, they end them.
+TEST_P(AngabenNeueEintraege, ErsteAngabenBeginnenDieDaten) {
+  const std::string h = heute();
+  for (int i : {1, 2}) c_.angabenAendern(i, TAngaben{});
+  ASSERT_TRUE(c_.datensatz_hinzufuegen("C", "T", "", "", "", "", ""));
+  EXPECT_EQ(daten(), "- - -");
+  TAngaben a;
+  a.standort = "Regal";
+  c_.angabenAendern(1, a);
+  ASSERT_TRUE(c_.datensatz_hinzufuegen("D", "T", "", "", "", "", ""));
+  EXPECT_EQ(daten(), "- - - " + h);
+  c_.rueckgaengig();
+  c_.rueckgaengig();
+  EXPECT_EQ(daten(), "- - -");
+  ASSERT_TRUE(c_.datensatz_hinzufuegen("D", "T", "", "", "", "", ""));
+  EXPECT_EQ(daten(), "- - - -");
 }
 
 // At start-up the details come after the first paint; a save before that still writes them.
